Vekscript's exit status does not always tell the caller what happened. A run ends with 0 whatever result AppMain returns, so a failed run after a winpty restart looks like a success. `--help` and `--version` fail when the path of the terminal front-end cannot be found, although they do not need it, and they end with 0 even if their text could not be written. The status should be AppMain's result for a run, and should reflect only the output for `--help` and `--version`. A command-line error should be reported ahead of a path problem.

The plainest fault is at the end of `runScript`. It calls `AppMain` as a statement, drops the returned `int` and then returns 0. The contract of `AppMain` is that it returns 0 when the engine's loop returns, but returns the winpty run's result after a restart. Failures inside it end the process with status 1, so those already reach the caller. The restart result is the one outcome that gets lost, and a batch file or build step that checks the status depends on it.

The second fault is one of order. `runScript` builds `av` with `termFrontEndPath()` as its first entry before it calls `plan_script`. The comment there says it outright: a failure to find the path ends the program even for `--help`. Neither `--help` nor `--version` uses `av`, because both branches return before anything is appended to it. They can therefore fail because of a value they never need, and they are what someone with a broken installation is likely to try first.

The same order affects a wrong command line. `plan.error` is checked only after the plan exists, so a path failure comes first and hides the message about the arguments. The argument error is the one the user can correct directly, and it does not depend on the installation. It should win when both problems are present.

The third fault concerns the text that `--help` and `--version` write. Both branches call a function that prints and then return 0 without asking whether the output went anywhere. When stdout is redirected to a file, the text usually stays in the buffer until a flush, so even a checked `fputs` could succeed while the real write fails later during exit. A script that captures the version in a file on a full disk gets an empty file and a status of 0.

These three faults share one cause: `runScript` settles its status without looking at the thing the status is about. I therefore treat them as one change. The part that needs the installation and the engine goes into its own function, `runEngine`, which takes the finished plan and returns what `AppMain` returns. `runScript` is left with reading the command line, answering the two information options and refusing a bad plan.

I could leave the body where it is, move the `av` declaration down and put `return` in front of the `AppMain` call. That would work, but the boundary between what needs the front-end's path and what does not would again rest only on the order of statements in a long function, which is how the present problem arose. With `runEngine`, the path is looked up in a function that is reached only for a real run. I also considered making the path lookup return an empty result for `--help`, but that would add a failure case to handle where simply not asking is enough.

For the output check I want a small `finishOutput` that flushes stdout and then looks at `std::ferror`. Both tests are needed. The flush catches text that was still buffered, and the error indicator catches a write that failed earlier, after which a flush with nothing left to write may succeed. On failure it calls `fail`, which writes its message to stderr and exits with status 1, as the other fatal cases here do. I call it from the two branches and not inside `usage`, because `usage` also serves the case without arguments, which returns 1 anyway.

Take a run in which `AppMain` returns 3 after a winpty restart. Today the call's value is discarded and `runScript` returns 0. With the change, `runEngine` returns 3, `runScript` passes it on, and the process ends with 3. When the engine's loop returns normally, `AppMain` gives 0, so the status of such a run is 0 before and after.

Now take `Vekscript --version` with VEKHOME unset and the program's own path unavailable. Today `termFrontEndPath()` ends the program before `plan_script` runs, so the user gets status 1 and no version text. With the change, the plan comes back with `ScriptAction::Version`, the text is printed and flushed, and the status is 0. If stdout points to a full disk, the flush fails and the status becomes 1, where it is 0 today as long as the path is found.

Some ordering has to survive the move. `applyDefaultPackages` must still come after `plan_script`, because the callback sets the packages during planning; since `runEngine` receives the finished plan, that holds by construction. The pointers handed to `AppMain` refer to the strings in `av`, so `av` must be complete before they are collected and must outlive the call. Keeping `av` and the pointer vector as locals of `runEngine` satisfies both. `verbose` is assigned before the call, so the report of the running command still sees the right value.

One small side effect follows. If the path cannot be found for a real run, the package callback has already run by then, so with `--verbose` ahead of the package option the "setting" line now appears before the path failure. I accept that, because the line is true when it is printed and the run still ends with status 1. The comment that explains the old order becomes false and has to go, and the file's opening comment should say where the exit status comes from.

A test should pin the status for an `AppMain` that returns a nonzero value, which probably needs a substitute linked in its place, and for one that returns 0. Others should check that `--help` and `--version` give 0 and their text when the path lookup fails, and that a bad command line in the same situation produces the plan's message. The write failure is harder to provoke portably; a stdout opened for reading only should be enough to see status 1 and a message on stderr.

@@ -1,6 +1,6 @@
 // Vekscript, the script runner: turns its command line into an argument
 // vector for the engine and runs the terminal front-end's AppMain with it in
-// this process.
+// this process. The exit status of a run is AppMain's result.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +53,14 @@
   std::exit(1);
 }
 
+/// Ends the program (status 1) unless all the text written to stdout has gone out.
+void finishOutput() {
+  // A redirected stdout is buffered, so a failed write may show only in the flush. The error
+  // indicator covers a write that failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    fail("unable to write to standard output\n");
+}
+
 void setPackages(const std::string &list) {
   std::string name = kPackagesVariable, value = list;
   Vek_putenv_cpy(name.data(), value.data());
@@ -66,7 +74,8 @@
   return *path;
 }
 
-/// Vekterm.exe under VEKHOME, else beside this program.
+/// Vekterm.exe under VEKHOME, else beside this program. Ends the program
+/// (status 1) if the path cannot be found, so only a real run may ask for it.
 std::string termFrontEndPath() {
   const char *home = std::getenv("VEKHOME");
   // An empty VEKHOME counts as unset; otherwise the path would start at the root of the current
@@ -105,33 +114,12 @@
   std::fputs("'\n\n", stderr);
 }
 
-int runScript(int argc, char **argv) {
-  if (argc <= 1) {
-    usage();
-    return 1;
-  }
-  std::vector<std::string> args = split_joined_first({argv + 1, argv + argc});
-  // The first entry becomes the engine's argv[0]. It is worked out before the plan is looked at,
-  // so a failure to find the path ends the program even for --help.
+/// Runs the engine as planned and returns AppMain's result: 0 when the
+/// engine's loop returned, or the winpty run's result after a restart.
+/// The plan must be one to run, without an error.
+int runEngine(const ScriptPlan &plan) {
+  // The first entry becomes the engine's argv[0].
   std::vector<std::string> av = {termFrontEndPath(), "--no-echo", "--no-restore"};
-  // Runs while the arguments are being planned, so verbose_now reflects only a --verbose that came
-  // before the package option.
-  ScriptPlan plan = plan_script(args, [](const std::string &list, bool verbose_now) {
-    setPackages(list);
-    if (verbose_now)
-      std::fprintf(stderr, "setting '%s=%s'\n", kPackagesVariable, list.c_str());
-  });
-  if (plan.action == ScriptAction::Help) {
-    usage();
-    return 0;
-  }
-  if (plan.action == ScriptAction::Version) {
-    printVersion();
-    return 0;
-  }
-  verbose = plan.verbose;
-  if (!plan.error.empty())
-    fail(plan.error.c_str());
   av.insert(av.end(), plan.engine_args.begin(), plan.engine_args.end());
   // Must follow plan_script, whose callback has already set the packages if the option was given.
   applyDefaultPackages(plan.default_packages_given);
@@ -143,8 +131,39 @@
   for (auto &entry : av)
     vector.push_back(entry.data());
   vector.push_back(nullptr);
-  AppMain(int(av.size()), vector.data());
-  return 0;
+  return AppMain(int(av.size()), vector.data());
+}
+
+/// Reads the command line, acts on it and returns the exit status. The
+/// front-end's path is looked up only for a run, so --help, --version and the
+/// report of a wrong command line do not depend on the installation.
+int runScript(int argc, char **argv) {
+  if (argc <= 1) {
+    usage();
+    return 1;
+  }
+  std::vector<std::string> args = split_joined_first({argv + 1, argv + argc});
+  // Runs while the arguments are being planned, so verbose_now reflects only a --verbose that came
+  // before the package option.
+  ScriptPlan plan = plan_script(args, [](const std::string &list, bool verbose_now) {
+    setPackages(list);
+    if (verbose_now)
+      std::fprintf(stderr, "setting '%s=%s'\n", kPackagesVariable, list.c_str());
+  });
+  if (plan.action == ScriptAction::Help) {
+    usage();
+    finishOutput();
+    return 0;
+  }
+  if (plan.action == ScriptAction::Version) {
+    printVersion();
+    finishOutput();
+    return 0;
+  }
+  verbose = plan.verbose;
+  if (!plan.error.empty())
+    fail(plan.error.c_str());
+  return runEngine(plan);
 }
 
 }  // namespace
